When a result file no longer matches its stored baseline, the regression failure gives only the file name, so a last-digit drift looks the same as a truncated profile. The failure should also say where the contents first depart and what each side holds there.

ExpectBaseline compares each stored text with the written one through EXPECT_TRUE on the equality. On a mismatch it prints the file name and "differs from its baseline", and nothing about the contents. Because the assertion receives a bool, GoogleTest cannot show the operands either. The run's output probably sits in a temporary directory that is gone after the test, so whoever reads the failure cannot easily compare the files afterwards.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it could print both files in full, which is unreadable for a long profile. I prefer a small helper, FirstDifference, that walks the common prefix and reports the line, the column, that line on both sides and the two sizes. The equality check itself stays as it is, so what passes or fails does not move. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed message only then.

Take a baseline of "10 1.5\n20 2.5\n" and a written file of "10 1.5\n20 2.6\n". Today the message ends at "differs from its baseline". With the helper it goes on with line 2, column 6, the baseline line "20 2.5", the written line "20 2.6", and 14 bytes for each. If the written file stops after "10 1.5\n", the message gives line 2, column 1, an empty written line, and 14 against 7 bytes.

The sizes matter when only the final newline is missing: both lines then read the same, and 14 against 13 bytes explains the failure. I pass the lines through ::testing::PrintToString, so that quotes mark where they end and unprintable bytes come out escaped. If a large file is stored as a short digest text, its two digests appear in the same way. A check of the helper should pin down a changed digit, an early end and a missing last newline.

@@ -134,6 +134,27 @@
   for (const auto& [file, text] : files) testing::WriteWholeFile(dir + "/" + file, text);
 }
 
+// Where a written file first departs from its baseline, for the failure message: the line
+// and column, that line in both, and the sizes, which tell when one of them ends early.
+std::string FirstDifference(const std::string& baseline, const std::string& written) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < baseline.size() && at < written.size() && baseline[at] == written[at]) {
+    if (baseline[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t length = text.find('\n', lineStart) - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  baseline " + lineOf(baseline) + " (" + std::to_string(baseline.size()) +
+         " bytes in all)\n  written  " + lineOf(written) + " (" +
+         std::to_string(written.size()) + " bytes in all)";
+}
+
 // The result files of a run against the baseline `name`, or the baseline taken anew.
 void ExpectBaseline(const std::string& name, const std::map<std::string, std::string>& files) {
   ASSERT_FALSE(files.empty());
@@ -148,7 +169,8 @@
   for (const auto& [file, text] : golden) {
     const auto found = files.find(file);
     ASSERT_NE(found, files.end()) << file << " is no longer written";
-    EXPECT_TRUE(found->second == text) << file << " differs from its baseline";
+    EXPECT_TRUE(found->second == text)
+        << file << " differs from its baseline at " << FirstDifference(text, found->second);
   }
   for (const auto& [file, text] : files) {
     EXPECT_TRUE(golden.count(file) != 0) << file << " is new: regenerate the baseline";
